The Print to File tests say that the open house file must be refused by name, by symbolic link and by hard link, but no case offers the house by a hard link. No case reaches a protected file through a linked folder either, and none chooses several refused names one after another in the same print. Please cover these: a hard link to the open house, the template and the house through a symbolic link to the program folder, and a run of refused names before a good one. A mistake here would destroy a user's estimate.

The header comment of this test file promises that the first test offers the program's files and the open house file by name, by symbolic link and by hard link. The setup does not quite keep that promise. It makes a symbolic link to `Tmplt.cfg`, a symbolic link to the house and a hard link to `HomeControl.cfg`. The house therefore appears in the `refused` list only as `house` and as `house link.pdf`, and its hard link is missing.

That gap matters because the two kinds of link need different recognition. A symbolic link can be resolved to its target, and the resulting path can be compared. A hard link has no target, so only the identity of the file on disk gives it away. The existing hard link entry shows this for a program file, but the house has its own reason text, and it is probably recognised by a separate check. The connection class does offer a check that sees through symbolic and hard links, so I expect the refusal to hold for the house as well.

The second gap is a link higher up in the path. In both symbolic link entries the last component is the link. If the program folder itself is reached through a linked folder, the last component is an ordinary file name and the path no longer begins with `folder()`. A check that only asks whether the chosen name itself is a link, or that compares path prefixes, could pass today's symbolic link entries and still let the template be overwritten. I want both the template and the house offered that way.

For that I create a `QTemporaryDir` called `elsewhere` and put a symbolic link to `folder()` in it. I keep this link outside the program folder, because a folder link inside it would point back at its own parent, and every such path would still begin with the program folder's own path. The link lies in a private temporary directory that this user owns, so the rule about links in shared sticky folders should not come into play.

The order of setup needs some care for the house's hard link. I make it after `start(house)`, not before. If opening the estimate ever replaced the file under its name, a link made earlier would lead to the old file, and the test would be asking about something that is no longer the open house. Made after the start, the link leads to the file that bears the house's name while the program has it open. Adding a second name changes neither the file's contents nor its modification time, so the program should not take it for a change by someone else.

Take two inputs. Today `house hard link.pdf` is neither created nor offered, so a program that wrote a PDF through that name would still pass. With the new entry, that name must produce the prompt that starts with "This is the house file you have open", and the house must keep its bytes. Likewise, `linkedFolder + u"/Tmplt.cfg"_s` is not offered today. In the new list it is paired with `program`, so the expected reason is "This file is part of Tavimoor itself", and the prompt is expected to show the name as it was chosen, as the comparison with `refusal(why, file)` requires.

The third gap is repetition. According to the header, each refused file is followed by a second dialog, so no print there has more than one refusal. `ChoosePrintDestination` is declared as showing the dialog until it is cancelled or a permitted destination is chosen, which means it has no limit. An implementation that checked only the first answer and trusted the second would satisfy the present cases, and it would overwrite the house on the second try.

I give this its own test instead of stretching the table, because the table describes one refused name per round. The new test queues the house, then `Tmplt.cfg`, then the house again, then `Overview.pdf`. It expects three prompts in that order, four dialogs, unchanged bytes in both protected files and a PDF under the last name. Offering the house twice also shows that insisting on a refused name does not count as consent. I clear the boxes after the start, so that only prompts from this print are compared.

Two things move into the fixture. The reason texts `program` and `openHouse` are locals of the first test, and the new test needs the same wording, so they become members of the fixture under the same names, and the table can go on using them as it does. The `::link` call with its two `encodeName` conversions would now be needed twice, so it becomes a small static helper that returns a bool, and the note on why `QFile::link` will not do moves along with it.

The header comment also has to follow. It calls the default name check the second test, which stops being true once another test stands between the two, so I describe the new test there and call the default name check the last one. Nothing in the program changes, and no existing expectation is loosened. The new cases only state what the refusal rule already claims to cover.

@@ -3,9 +3,9 @@
  * dialog in the order its answers were queued, and it records every dialog it showed. The first
  * test offers, in turn, each file of the program folder and the open house file, by name, by
  * symbolic link and by hard link. Each must be refused with exactly one prompt, left byte for byte
- * as it was, and followed by a second dialog. The second test checks the default name the dialog
- * offers. Each round clears the boxes and the print service, because prompts and recorded calls
- * build up across calls.
+ * as it was, and followed by a second dialog. The next test chooses several refused names in a row
+ * within one print. The last test checks the default name the dialog offers. Each round clears the
+ * boxes and the print service, because prompts and recorded calls build up across calls.
  */
 #include "tests/shell/engine/EngineFixture.h"
 
@@ -43,6 +43,16 @@
     // Looks only at the PDF header, so any report written to the name counts, whatever it
     // contains.
     static bool isPdf(const QString& path) { return contents(path).startsWith("%PDF"); }
+    // QFile::link makes symbolic links, so POSIX link() is used here for a hard link: the same
+    // file under a second name, with no link target to follow.
+    static bool hardLink(const QString& file, const QString& name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+
+    // The two reasons a file is refused, as the prompt begins.
+    const QString program = u"This file is part of Tavimoor itself"_s;
+    const QString openHouse = u"This is the house file you have open"_s;
 
     // Each acceptToFile or cancel queues the answer for the next dialog, calls() lists the dialogs
     // shown with the file each one offered, and clear() resets both.
@@ -59,14 +69,14 @@
     writeBytes(folder() + u"/libombLustrel.so"_s, "the button library");
     ASSERT_TRUE(QFile::link(folder() + u"/Tmplt.cfg"_s, folder() + u"/template link.pdf"_s));
     ASSERT_TRUE(QFile::link(house, folder() + u"/house link.pdf"_s));
-    // QFile::link makes symbolic links, so POSIX link() is used here for a hard link: the same
-    // file under a second name, with no link target to follow.
-    ASSERT_EQ(::link(QFile::encodeName(folder() + u"/HomeControl.cfg"_s).constData(),
-                     QFile::encodeName(folder() + u"/control hard link.pdf"_s).constData()),
-              0);
+    ASSERT_TRUE(hardLink(folder() + u"/HomeControl.cfg"_s, folder() + u"/control hard link.pdf"_s));
+    // A second way into the program folder: the link is in the path, not in the file's own name.
+    const QTemporaryDir elsewhere;
+    const QString linkedFolder = elsewhere.path() + u"/linked folder"_s;
+    ASSERT_TRUE(QFile::link(folder(), linkedFolder));
     start(house);
-    const QString program = u"This file is part of Tavimoor itself"_s;
-    const QString openHouse = u"This is the house file you have open"_s;
+    // Made once the house is open, so that it is a second name of the file now open.
+    ASSERT_TRUE(hardLink(house, folder() + u"/house hard link.pdf"_s));
     const std::pair<QString, QString> refused[] = {
         {folder() + u"/Tmplt.cfg"_s, program},
         {folder() + u"/HomeControl.cfg"_s, program},
@@ -74,8 +84,11 @@
         {QCoreApplication::applicationFilePath(), program},
         {folder() + u"/template link.pdf"_s, program},
         {folder() + u"/control hard link.pdf"_s, program},
+        {linkedFolder + u"/Tmplt.cfg"_s, program},
         {house, openHouse},
         {folder() + u"/house link.pdf"_s, openHouse},
+        {folder() + u"/house hard link.pdf"_s, openHouse},
+        {linkedFolder + u"/Lake.tvm"_s, openHouse},
     };
     for (const auto& [file, why] : refused) {
         SCOPED_TRACE(file.toStdString());
@@ -110,6 +123,30 @@
     EXPECT_EQ(printing.calls().size(), 2u);
 }
 
+// Refused names may come in a row: each gets its own message and another dialog, and the report
+// goes to the first name that may be written.
+TEST_F(PrintToFile, AsksAgainAfterEachRefusedNameInARow)
+{
+    const QString house = makeHouseFile(u"Lake.tvm"_s);
+    const QString templateFile = folder() + u"/Tmplt.cfg"_s;
+    const QString instead = folder() + u"/Overview.pdf"_s;
+    start(house);
+    const QByteArray houseBefore = contents(house);
+    const QByteArray templateBefore = contents(templateFile);
+    boxes->clear();
+    // The house is chosen twice: insisting on a refused name is not consent to write over it.
+    printing.acceptToFile(house).acceptToFile(templateFile).acceptToFile(house).acceptToFile(instead);
+
+    results::ShowOverviewReport(true);
+
+    EXPECT_EQ(prompts(), QStringList({refusal(openHouse, house), refusal(program, templateFile),
+                                      refusal(openHouse, house)}));
+    EXPECT_EQ(contents(house), houseBefore);
+    EXPECT_EQ(contents(templateFile), templateBefore);
+    EXPECT_EQ(printing.calls().size(), 4u);
+    EXPECT_TRUE(isPdf(instead));
+}
+
 // Print to File offers "<house name>.pdf" beside a named house file; for an untitled estimate,
 // "Construction Overview.pdf" in the documents folder, where the other dialogs start too.
 TEST_F(PrintToFile, OffersAFileBesideTheHouseOrInTheDocumentsFolder)
